The solves cope with an out that is b or a view of b, but not with an out whose elements lie in the matrix itself, such as a view of one of its rows. The solution is then written over coefficients the solve still has to read, and the caller gets wrong numbers with a success status. All five solves should return the correct solution in that case too, leaving it in the matrix elements that out covers. Temporary memory should be taken for the matrix only when out overlaps it, and failure to get it reported as an error, with out untouched.

The comment at the top of the file promises that the solves accept out == b and an out that is a view of b, in which case b is read from a copy. That promise covers only one of the two inputs. The matrix is read through its row pointers all the way through each loop, while res is being written. If out is a VEC whose ve points into a row of the matrix, the loop destroys coefficients that it needs later, and nothing reports it.

Take _LM_Usolve with U = [[2, 1], [0, 4]], b = (4, 8), diag 0.0 and out a two-element view of row 0. At i = 1 the solve computes 8 / 4 = 2 and stores it in res->ve[1], which is also U->me[0][1]. At i = 0 the inner product then reads 2 where the coefficient was 1, so s is 4 - 2 * 2 = 0 and the result is (0, 2). The right answer is (1, 2), because s should be 4 - 1 * 2 = 2, and 2 / 2 = 1. Once the loop reads the matrix from a copy, the coefficient is still 1 and (1, 2) comes out.

The transposed solves suffer earlier, because StartFrom fills res before the elimination starts. With the same U, b = (4, 10) and out again on row 0, row 0 becomes (4, 10) before the first step. DivideAt then divides 4 by itself, giving 1, and __mltadd__ subtracts 10 from 10, so the final result is (1, 0). With the untouched coefficients, the first unknown is 4 / 2 = 2 and the second is (10 - 2) / 4 = 2, so the new lines give (2, 2).

I want to treat the matrix as the file already treats b: read from a private copy when, and only when, out shares elements with it. SharesElems in lm_dense.h already answers that question for a VEC against a MAT, since it compares the address ranges of their elements. It is conservative for a matrix view with gaps between its rows, but the worst outcome there is an unneeded copy, never a wrong result. Raising an error for an overlapping out would be simpler, but these solves already accept an output that overlaps b, so refusing one that overlaps the matrix would be an odd asymmetry.

Another route would be to solve into a fresh vector and copy the solution back into out. I prefer not to do that, because the solves size their outputs differently: Prepare takes false for _LM_Usolve and _LM_Lsolve and true for the other three. A longer out handed to the first two probably keeps its tail, and copying back would have to reproduce such details. Copying the matrix leaves the handling of out exactly as it is.

MatSource from lm_dense.h looks close, but it expects the output to be a matrix of the same type as the input, so it does not fit a VEC output. I therefore add a small class, MatrixSource, which holds either the given matrix or the copy and frees the copy in its destructor. Releasing it that way matters because each solve has more than one exit after this point: a failed copy of b, a failure in Prepare, and success. One release in a destructor covers them all without another cleanup line in each function.

The copy needs only the leading square block of order min(m, n). Every loop index stays below dim, and the inner products and updates stop at column dim - 1 at the latest. Prepare keeps receiving the caller's matrix, because it checks the divisors and sizes out before any element is written, and the length it may need is the real n rather than the order. A zero divisor therefore still leaves out, and the matrix row beneath it, as they were.

The order of the two copies needs care. The matrix copy comes first and is followed by its own LM_CHECK. Without that check, a successful allocation for b could reset the status and hide the failure of the first one. When the matrix copy fails, get() is NULL, but the function returns before using it, and out has not been touched.

Calls without overlap read the same matrix through the same expressions, so their results do not change. That matters for the LU code, which calls the triangular solves in place with v as both b and out. The added cost for such calls is one pass over the row pointers to find the address range, which is small beside a triangular solve. An overlapping call pays for a dim by dim block.

Tests should put out on a row of the matrix for each of the five solves and compare the result, bit for bit, with the same solve given a NULL out. The two cases above make good explicit values. They should also check that the rows out does not cover keep their entries, that a non-square matrix works, and that a zero divisor returns NULL with the matrix unchanged.

@@ -1,9 +1,10 @@
 // solve.cpp: the triangular and diagonal solves under the LU operations: back and forward
 // substitution with an upper or lower triangle and with their transposes, each skipping the
 // zero ends of the right-hand side, and the diagonal solve. All accept out == b, and an out
-// that is a view of b (b is then read from a copy). Every diagonal entry a solve will divide
-// by is checked before out is sized or written, so a zero divisor (code 4) leaves out as it
-// was.
+// that is a view of b (b is then read from a copy) or that shares elements with the matrix, as
+// a view of one of its rows (the matrix is then read from a copy, and holds the solution in the
+// elements out covers). Every diagonal entry a solve will divide by is checked before out is
+// sized or written, so a zero divisor (code 4) leaves out as it was.
 #include <cstdint>
 
 #include "cmatrix/lm_dense.h"
@@ -91,6 +92,31 @@
     if (i < first || i > last) res->ve[i] = 0.0;
 }
 
+// The matrix a solve reads while it writes out: A itself, unless out shares elements with A
+// (a view of one of its rows), which the solve would overwrite before it has read them; then
+// a copy of the leading square block of order min(m, n), all that a solve reads, made under
+// tag and released with this object. When the copy fails the status is -1 and get() is NULL.
+class MatrixSource {
+ public:
+  MatrixSource(LmOp& op, const char* tag, const VEC* out, MAT* A) : given_(A), read_(A) {
+    if (!kvlm::SharesElems(out, A)) return;
+    const unsigned dim = MinDim(A);
+    read_ = kvlm::Dense<MAT>::Get(tag, kvlm::lm_context, Len(dim), Len(dim), op.callerLine(),
+                                  op.callerName(), op.st());
+    if (read_ == nullptr) return;
+    for (unsigned i = 0; i < dim; ++i) kvlm::CopyElems(read_->me[i], A->me[i], dim);
+  }
+  ~MatrixSource() { kvlm::DropIfNew(read_, given_); }
+  MatrixSource(const MatrixSource&) = delete;
+  MatrixSource& operator=(const MatrixSource&) = delete;
+
+  const MAT* get() const { return read_; }
+
+ private:
+  MAT* given_;
+  MAT* read_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -100,6 +126,9 @@
   LmOp op(kFile, "Usolve", callerLine, callerName, status);
   int64_t dim = 0;
   if (!Check(op, U, b, &dim)) return nullptr;
+  const MatrixSource src(op, "_LM_Usolve", out, U);
+  LM_CHECK(op, nullptr);
+  const MAT* Us = src.get();
   VEC* bs = kvlm::VecSource(op, "_LM_Usolve", out, b);
   LM_CHECK(op, nullptr);
   const int64_t t = LastNonZero(bs, dim);
@@ -107,8 +136,8 @@
   if (!op.failed()) {
     for (int64_t i = dim - 1; i > t; --i) res->ve[i] = 0.0;
     for (int64_t i = t; i >= 0; --i) {
-      const double s = bs->ve[i] - __ip__(&U->me[i][i + 1], &res->ve[i + 1], Len(t - i));
-      res->ve[i] = s / Divisor(U, i, diag);
+      const double s = bs->ve[i] - __ip__(&Us->me[i][i + 1], &res->ve[i + 1], Len(t - i));
+      res->ve[i] = s / Divisor(Us, i, diag);
     }
   }
   kvlm::DropIfNew(bs, b);
@@ -121,6 +150,9 @@
   LmOp op(kFile, "Lsolve", callerLine, callerName, status);
   int64_t dim = 0;
   if (!Check(op, L, b, &dim)) return nullptr;
+  const MatrixSource src(op, "_LM_Lsolve", out, L);
+  LM_CHECK(op, nullptr);
+  const MAT* Ls = src.get();
   VEC* bs = kvlm::VecSource(op, "_LM_Lsolve", out, b);
   LM_CHECK(op, nullptr);
   const int64_t f = FirstNonZero(bs, dim);
@@ -128,8 +160,8 @@
   if (!op.failed()) {
     for (int64_t i = 0; i < f; ++i) res->ve[i] = 0.0;
     for (int64_t i = f; i < dim; ++i) {
-      const double s = bs->ve[i] - __ip__(&L->me[i][f], &res->ve[f], Len(i - f));
-      res->ve[i] = s / Divisor(L, i, diag);
+      const double s = bs->ve[i] - __ip__(&Ls->me[i][f], &res->ve[f], Len(i - f));
+      res->ve[i] = s / Divisor(Ls, i, diag);
     }
   }
   kvlm::DropIfNew(bs, b);
@@ -142,6 +174,9 @@
   LmOp op(kFile, "UTsolve", callerLine, callerName, status);
   int64_t dim = 0;
   if (!Check(op, U, b, &dim)) return nullptr;
+  const MatrixSource src(op, "_LM_UTsolve", out, U);
+  LM_CHECK(op, nullptr);
+  const MAT* Us = src.get();
   VEC* bs = kvlm::VecSource(op, "_LM_UTsolve", out, b);
   LM_CHECK(op, nullptr);
   const int64_t f = FirstNonZero(bs, dim);
@@ -150,8 +185,8 @@
     StartFrom(res, bs, f, dim - 1);
     const double inv = diag == 0.0 ? 0.0 : 1.0 / diag;
     for (int64_t i = f; i < dim; ++i) {
-      DivideAt(U, i, diag, inv, res->ve);
-      __mltadd__(&res->ve[i + 1], &U->me[i][i + 1], -res->ve[i], Len(dim - i - 1));
+      DivideAt(Us, i, diag, inv, res->ve);
+      __mltadd__(&res->ve[i + 1], &Us->me[i][i + 1], -res->ve[i], Len(dim - i - 1));
     }
   }
   kvlm::DropIfNew(bs, b);
@@ -164,6 +199,9 @@
   LmOp op(kFile, "LTsolve", callerLine, callerName, status);
   int64_t dim = 0;
   if (!Check(op, L, b, &dim)) return nullptr;
+  const MatrixSource src(op, "_LM_LTsolve", out, L);
+  LM_CHECK(op, nullptr);
+  const MAT* Ls = src.get();
   VEC* bs = kvlm::VecSource(op, "_LM_LTsolve", out, b);
   LM_CHECK(op, nullptr);
   const int64_t t = LastNonZero(bs, dim);
@@ -172,8 +210,8 @@
     StartFrom(res, bs, 0, t);
     const double inv = diag == 0.0 ? 0.0 : 1.0 / diag;
     for (int64_t i = t; i >= 0; --i) {
-      DivideAt(L, i, diag, inv, res->ve);
-      __mltadd__(res->ve, L->me[i], -res->ve[i], Len(i));
+      DivideAt(Ls, i, diag, inv, res->ve);
+      __mltadd__(res->ve, Ls->me[i], -res->ve[i], Len(i));
     }
   }
   kvlm::DropIfNew(bs, b);
@@ -186,11 +224,14 @@
   LmOp op(kFile, "Dsolve", callerLine, callerName, status);
   int64_t dim = 0;
   if (!Check(op, A, b, &dim)) return nullptr;
+  const MatrixSource src(op, "_LM_Dsolve", out, A);
+  LM_CHECK(op, nullptr);
+  const MAT* As = src.get();
   VEC* bs = kvlm::VecSource(op, "_LM_Dsolve", out, b);
   LM_CHECK(op, nullptr);
   VEC* res = Prepare(op, A, out, dim, 0, dim - 1, 0.0, true, "_LM_Dsolve");
   if (!op.failed())
-    for (int64_t i = 0; i < dim; ++i) res->ve[i] = bs->ve[i] / A->me[i][i];
+    for (int64_t i = 0; i < dim; ++i) res->ve[i] = bs->ve[i] / As->me[i][i];
   kvlm::DropIfNew(bs, b);
   LM_CHECK(op, nullptr);
   return op.done(res);
